The working table tests look at only part of the table after most fills. The long-line, many-tabs and second-fill tests never look at the header row. The first two check no row number, and the many-tabs test reads just two cells of column 5. A wrong neighbouring cell would go unnoticed there. I want each fill in these tests checked as a whole: header texts, row count, row numbers and all cells. Please also cover one table filled several times in a row, including empty fields between filled ones, an empty list, and growth afterwards.

The fill tests share one subject, the grid that `splitIntoWorkingTable` leaves behind, but they check it with very different care. The test that runs the list of cases compares all data rows, the row numbers and one header cell. The tests after it pick out single cells and say nothing about the rest of the grid.

The many-tabs test shows the gap best. After the fill it checks that `columnCount()` is 6, that `cell(5, 2)` holds 99996 tabs and that `cell(5, 3)` is `4\t5`. Columns 1 to 4 of those rows, the title row and the numbers in column 0 are not read. If widening the grid shifted the other cells of a row, these lines would still pass as long as column 5 looked right.

Widening is a risky moment for this grid. `TextGrid` keeps its cells row after row with `columns_` cells each, so a new column changes the place of every cell past the first row. The header row is involved too, because it gets a sixth cell. A test that forces the sixth column should therefore look at the whole table.

The second-fill test has a milder form of the same weakness. It checks the row count, `c` in row 1, the number in row 2, and columns 2 to 5 of both rows. It does not check that row 2 holds `Stavba`, that row 1 is numbered `1`, or that row 0 is intact. It also does not check what the first fill produced, so it relies on the earlier texts really having been there.

I could add the missing `EXPECT_EQ` lines to each test. That would repeat the same loops over columns and numbers several times, and the next test could again leave some out. One shared check that takes the expected rows and covers the rest by itself is shorter at each call and harder to use incompletely.

`rowsOf` is the natural starting point, since it already turns the data rows into lists and drops trailing empty cells. It starts at row 1 and column 1, however, so the header and the numbers need separate code. I replace it with `cellsOf`, which gives one row from column 0 on. The same function then serves row 0 and the data rows, and `expectTable` puts the row number in front of each expected list.

Dropping trailing empty cells stays right. A grid may have five or six columns depending on what has been put into it, and the expected list should not depend on that. It hides no leftover text, because a non-empty cell further right stops the trimming and appears in the list. Empty cells between filled ones stay as well, so `d`, empty, `2` is distinct from `d`, `2`.

For the header, one text in column 1 is thin evidence that row 0 is left alone. `tableWithHeader` puts a text into each of the five starting columns, including column 0, where a numbering loop starting one row too early would write. When the table grows, the header's sixth cell must be empty, and comparing the trimmed row 0 with `headerTexts()` covers that without a special case.

`expectTable` compares the row count explicitly and then walks the expected rows rather than the rows of the table. Extra rows fail the count. Missing rows fail the count and also their own comparison, because `TextGrid::cell` gives empty text outside the grid, so nothing is read out of bounds. I use `EXPECT_EQ` throughout so that one failure does not hide the others, and each row comparison prints its row number.

Refilling deserves its own sequence. The present second list is `c\t` and `Stavba`, so everything that has to become empty lies to the right of the last text in its row. An empty field with text after it is a different situation: code that skipped empty fields and cleared only past the last field would leave the older text standing in the middle of the row.

Take row 2 in the new test. The first list has `b\t1\t2\t3\t4` there, which gives `2`, `b`, `1`, `2`, `3`, `4` including the number. The next list has `d\t\t2`, so the row must become `2`, `d`, empty, `2`. With a leftover it would read `2`, `d`, `1`, `2`, and the comparison fails and shows that. The present second-fill lines contain no such row, so they cannot tell the two apart.

The many-tabs input works as the other example. The present lines look at row 3 only through `cell(5, 3)`, with the value `4\t5`. With the shared check, row 3 must be `3`, `Plot`, `1`, `2`, `3`, `4\t5`, and row 2 must be `2`, `Zeď`, three empty cells and the 99996 tabs. If `Plot` ended up in the wrong column, the present lines would pass and the new ones fail.

The sequence goes on with an empty list, after which only the header may remain, and then with a list that gives four rows. Growing again after shrinking to nothing shows that new rows start clean and are numbered from 1. All these expectations follow from the contract of `splitIntoWorkingTable`: row r holds item r - 1, row 0 is left as it is, and every data cell that the items do not set is empty. Apart from a final `Konec`, which the contract names as a closing line, I keep to lines that are clearly items or titles, so the test does not settle open questions about what counts as a closing line.

No existing check is lost. The replaced cell comparisons are all contained in the full-row comparisons, and the explicit `columnCount()` check stays, because the trimmed rows do not show the width. The case loop still starts from 50 rows, so it still proves that surplus rows are cut. The production code needs no change, and the helpers use only `TextGrid` members and `fromUtf8`, which these tests already call.

@@ -3,6 +3,7 @@
  * characters into at most five fields. splitIntoWorkingTable fills a grid from row 1, numbers the
  * rows in column 0 and leaves row 0 alone. The tests pin which lines become rows, that an overlong
  * line widens the table by only one column, and that a second fill leaves no cell of the first.
+ * Each fill is checked as a whole table: header texts, row count, row numbers and all cells.
  */
 #include "calc/working_table.h"
 
@@ -47,20 +48,43 @@
     EXPECT_EQ(fieldsOfLine(u"\t\t\t\t\t\t"), (TextList{u"", u"", u"", u"", u"\t\t"}));
 }
 
-// Rows of the table, each as its cells from column 1 on (up to the table's width).
-std::vector<TextList> rowsOf(const TextGrid& table) {
-    std::vector<TextList> rows;
-    for (int row = 1; row < table.rowCount(); ++row) {
-        TextList cells;
-        for (int column = 1; column < table.columnCount(); ++column)
-            cells.emplace_back(table.cell(column, row));
-        // Trailing empty cells are dropped, so a row compares equal to its expected list whatever
-        // the table's width; column 0 is checked separately.
-        while (!cells.empty() && cells.back().empty())
-            cells.pop_back();
-        rows.push_back(cells);
+// The texts of row 0 before a fill, from column 0 on.
+TextList headerTexts() {
+    return {u"č.", u"název", u"množství", u"cena", u"celkem"};
+}
+
+// A table of five columns and `rows` rows with the header texts in row 0.
+TextGrid tableWithHeader(int rows) {
+    TextGrid table(5, rows);
+    int column = 0;
+    for (const Text& text : headerTexts())
+        table.setCell(column++, 0, text);
+    return table;
+}
+
+// The cells of one row from column 0 on. Trailing empty cells are dropped, so a row compares equal
+// to its expected list whatever the table's width; empty cells before a filled one stay.
+TextList cellsOf(const TextGrid& table, int row) {
+    TextList cells;
+    for (int column = 0; column < table.columnCount(); ++column)
+        cells.emplace_back(table.cell(column, row));
+    while (!cells.empty() && cells.back().empty())
+        cells.pop_back();
+    return cells;
+}
+
+// Checks a whole table that came from tableWithHeader: row 0 is as it was, and below it stand
+// exactly `rows`, each with its number in column 0, its cells from column 1 on and nothing after.
+void expectTable(const TextGrid& table, const std::vector<TextList>& rows) {
+    EXPECT_EQ(cellsOf(table, 0), headerTexts());
+    EXPECT_EQ(table.rowCount(), static_cast<int>(rows.size()) + 1);
+    int row = 0;
+    for (const TextList& cells : rows) {
+        ++row;
+        TextList expected = {fromUtf8(std::to_string(row))};
+        expected.insert(expected.end(), cells.begin(), cells.end());
+        EXPECT_EQ(cellsOf(table, row), expected) << "row " << row;
     }
-    return rows;
 }
 
 TEST(WorkingTable, RowsUpToTheLastItemOrTitleWhateverCloses) {
@@ -94,54 +118,76 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from 50 rows and a header text. This checks both that the row count is
-        // cut to fit and that row 0 is left untouched.
-        TextGrid table(5, 50);
-        table.setCell(1, 0, u"hlavička");
+        // Each case starts from 50 rows and the header texts. This checks both that the row count
+        // is cut to fit and that row 0 is left untouched.
+        TextGrid table = tableWithHeader(50);
         splitIntoWorkingTable(c.items, table);
-        EXPECT_EQ(table.cell(1, 0), u"hlavička");  // the header row is left alone
-        EXPECT_EQ(rowsOf(table), c.rows);
-        // rowsOf walks every row, so matching c.rows also checks that the row count is exactly one
-        // more than the expected rows.
-        for (int row = 1; row < table.rowCount(); ++row)
-            EXPECT_EQ(table.cell(0, row), fromUtf8(std::to_string(row)));
+        expectTable(table, c.rows);
     }
 }
 
 // "Zeď" followed by 100000 tabs splits into four empty fields and a fifth holding the other 99996
 // tabs. The table grows only to six columns, not one per tab.
 TEST(WorkingTable, ManyTabsWidenTheTableByOneColumnOnly) {
-    TextGrid table(5, 1);
+    TextGrid table = tableWithHeader(1);
     const Text tabs(100000, u'\t');
     splitIntoWorkingTable({u"Stavba", u"Zeď" + tabs, u"Plot\t1\t2\t3\t4\t5"}, table);
     EXPECT_EQ(table.columnCount(), 6);
-    EXPECT_EQ(table.cell(5, 2), Text(99996, u'\t'));
-    EXPECT_EQ(table.cell(5, 3), u"4\t5");
+    // The new column moves no other cell and gives the header row an empty cell only.
+    expectTable(table, {{u"Stavba"},
+                        {u"Zeď", u"", u"", u"", Text(99996, u'\t')},
+                        {u"Plot", u"1", u"2", u"3", u"4\t5"}});
 }
 
 // The second fill must empty the first file's cells past its own fields, including column 5, which
 // "x" had added. It must also shrink the table to three rows: the header, "c" and "Stavba".
 TEST(WorkingTable, NoCellOfAnEarlierFileSurvives) {
-    TextGrid table(5, 1);
+    TextGrid table = tableWithHeader(1);
     splitIntoWorkingTable({u"a\t1\t2,00 Kč\t2,00 Kč\tx", u"b\t1\t3,00 Kč\t3,00 Kč", u"Konec"},
                           table);
+    expectTable(table, {{u"a", u"1", u"2,00 Kč", u"2,00 Kč", u"x"},
+                        {u"b", u"1", u"3,00 Kč", u"3,00 Kč"}});
     splitIntoWorkingTable({u"c\t", u"Stavba", u"Konec"}, table);
-    EXPECT_EQ(table.rowCount(), 3);
-    EXPECT_EQ(table.cell(1, 1), u"c");
-    for (int column = 2; column < 6; ++column)
-        EXPECT_EQ(table.cell(column, 1), u"") << column;
-    EXPECT_EQ(table.cell(0, 2), u"2");
-    for (int column = 2; column < 6; ++column)
-        EXPECT_EQ(table.cell(column, 2), u"") << column;
+    expectTable(table, {{u"c"}, {u"Stavba"}});
 }
 
 // Names of 3000 units stay whole in both the first and the third field.
 TEST(WorkingTable, LongLinesStayWhole) {
     const std::u16string name(3000, u'ř');
-    TextGrid table(5, 1);
+    TextGrid table = tableWithHeader(1);
     splitIntoWorkingTable({name + u"\t1\t" + name, u"Konec"}, table);
-    EXPECT_EQ(table.cell(1, 1), name);
-    EXPECT_EQ(table.cell(3, 1), name);
+    expectTable(table, {{name, u"1", name}});
+}
+
+// One table takes one list after the other, and after each fill it shows that list alone. The
+// second list has empty fields where the first had texts, also before a filled field, so a skipped
+// empty field would show the earlier text. The last list grows the table again from the header.
+TEST(WorkingTable, EachFillOfOneTableStandsAlone) {
+    struct Fill {
+        const char* name;
+        TextList items;
+        std::vector<TextList> rows;
+    };
+    const Fill fills[] = {
+        {"full rows",
+         {u"a\t1\t2\t3\t4\t5", u"b\t1\t2\t3\t4", u"c\t1\t2\t3"},
+         {{u"a", u"1", u"2", u"3", u"4\t5"},
+          {u"b", u"1", u"2", u"3", u"4"},
+          {u"c", u"1", u"2", u"3"}}},
+        {"empty fields",
+         {u"\t1", u"d\t\t2", u"e\t\t\t\t5"},
+         {{u"", u"1"}, {u"d", u"", u"2"}, {u"e", u"", u"", u"", u"5"}}},
+        {"nothing", {}, {}},
+        {"more rows than before",
+         {u"Stavba", u"f\t1", u"g\t2", u"h\t3", u"Konec"},
+         {{u"Stavba"}, {u"f", u"1"}, {u"g", u"2"}, {u"h", u"3"}}},
+    };
+    TextGrid table = tableWithHeader(1);
+    for (const Fill& fill : fills) {
+        SCOPED_TRACE(fill.name);
+        splitIntoWorkingTable(fill.items, table);
+        expectTable(table, fill.rows);
+    }
 }
 
 }  // namespace
